Several checks in the secondary-window tests are buried in repeated scaffolding. The table of windows spells out a near-identical accessor in each row. Tests that go through the made windows repeat the same loop, trace and lookup. The enlarging test matches sizes by array index and names the failing window in two different ways. The main window's move and return are written out twice.

Please simplify this so that each of these tests reads as its own checks. Keep what is checked, the order, and the window's name on a failure. A fatal failure should still end the test.

The file describes five windows in kWindows, and the tests walk that table. The checks are sound, but the code around them is copied from test to test, so a reader has to compare loops before seeing what each test is about. I want to remove that repetition without changing what the tests verify.

The table is the first case. Each row holds a captureless lambda of the form `[](Program& p) -> SecondaryWindow& { return p.cservf(); }`, and the rows differ only in the accessor called. The explicit return type is there because each accessor returns its own derived class, while the table needs the shared base. The lambda is long enough to push every row onto a second line.

A function template with the accessor as its template argument says the same thing once. `Get<&Program::colf>` is a function that takes a Program& and returns a SecondaryWindow&, so the derived-to-base conversion happens in its return statement. The row for "TColF" then holds its name, `Get<&Program::colf>`, "BRen", Centred::ClientArea and &TMainf::MColClick on one line. For a given program it yields the same object as the lambda does today.

With that in place, the get member no longer needs std::function. A plain function pointer is enough, because nothing in the table captures state. Calls written as `w.get(*program)` compile unchanged, so code that uses the table directly is unaffected.

The second case is the loop. The tests for Escape, for placement and for staying above the main window all iterate over kWindows and open a SCOPED_TRACE with the name. Placement and staying above then fetch d from the program, while the Escape test leaves that lookup to Close. ForEachWindow takes the program and a check, does those three things, and hands the check both the table row and the window.

I considered turning these into parameterised tests, which would also remove the loops. That would change the test names and build a fresh program for every window, whereas today one program carries all five windows through a test. That is a different arrangement with different coverage, so a helper that keeps the single program is the closer fit.

Moving the loop body into a lambda has one trap. The staying-above test has an ASSERT_NE on windowHandle(), and a fatal assertion only returns from the function that contains it. Today that function is the test body, so the test stops. Inside a lambda it would only leave the lambda, and the loop would go on to the next window with the previous one still shown. ForEachWindow therefore checks HasFatalFailure() after each call and returns, so no further window is visited. That loop is the last thing in its test, so the test ends there as it does now.

The trace also needs care, because SCOPED_TRACE lasts only for its enclosing scope. In ForEachWindow that scope is the loop body, and the check runs inside it. A failed expectation in the lambda therefore still carries the window's name, and its reported line is still the line of the expectation itself.

The enlarging test is the most awkward one. It fills two QList<QSize> values in table order and then walks the other program by index so that it can find the matching entries. Its first index loop names the window with SCOPED_TRACE, while its second streams `kWindows[i].name` into both expectations. With Sizes returning a map keyed by window name, the check looks up `enlarged.at(w.name)` and `normal.at(w.name)`. The index is gone, and both passes report the name through the trace.

The moment at which windows are made matters in that test. Program makes each secondary window the first time its accessor is called, and the test is about windows first needed after MRFClick. ForEachWindow fetches a window only when it reaches that row, and the first call on `other` still comes after `other.main().MRFClick()`. For "TCalcF", for example, the window is made in the enlarged state and compared with the enlarged size recorded under "TCalcF", just as index 2 pairs them today. The same property means that a test asking whether a window is still unmade must not use this helper, and I say so in its comment.

Close currently takes the table row and looks the window up itself, then passes that window back to the callback. Once ForEachWindow supplies d, Close can take the window directly and the callback needs no parameter. The sequence inside stays the same: show, clear the player, act, record the outcome, hide. The window is still made before the player is cleared, so cues from making it, if there are any, stay out of the recorded list.

The placement test moves the main window by QPoint(40, 30), processes events, checks, then subtracts the same point and processes events again, with 40 and 30 also repeated in the translated() call. MoveMainBy combines the move with the event processing, and a local `away` holds the offset. If the main window stands at (100, 100), it goes to (140, 130) and returns to (100, 100), both today and afterwards. If `first` starts at (200, 150), the expected position is (240, 180) in both versions.

These tests need no new cases, since the goal is the same coverage with less text. What has to stay pinned down is the comparison of Escape with the button including cue 111, the tolerance of 1 pixel for centring, the identical geometry on the second show, the transient parent, and both the enlarged and normal sizes. All of those expectations keep their operands and bounds, apart from the size lookups and the named offset.

The remaining requirements are small. The map and its string keys need the <map> and <string> headers, while <functional> stays because ForEachWindow and Close still accept std::function. The lambdas capture by reference, which is safe because ForEachWindow and Close call them before returning and store nothing.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -14,23 +16,24 @@
 
 struct Window {
     const char* name;
-    std::function<SecondaryWindow&(Program&)> get;
+    SecondaryWindow& (*get)(Program&);
     const char* cancelButton;  // Renunta or Inchide
     Centred centred;           // which of its rectangles stands over the main window's centre
     void (TMainf::*menu)();    // the menu command that opens it
 };
 
+// The window one of the program's accessors gives, as the class they all share.
+template <auto Accessor>
+SecondaryWindow& Get(Program& p) {
+    return (p.*Accessor)();
+}
+
 const Window kWindows[] = {
-    {"TCServF", [](Program& p) -> SecondaryWindow& { return p.cservf(); }, "Bren",
-     Centred::WholeFrame, &TMainf::MCreareClick},
-    {"TConSF", [](Program& p) -> SecondaryWindow& { return p.consf(); }, "BRen",
-     Centred::WholeFrame, &TMainf::MConectareClick},
-    {"TCalcF", [](Program& p) -> SecondaryWindow& { return p.calcf(); }, "BRen",
-     Centred::ClientArea, &TMainf::MCalculatorClick},
-    {"TColF", [](Program& p) -> SecondaryWindow& { return p.colf(); }, "BRen", Centred::ClientArea,
-     &TMainf::MColClick},
-    {"TGListF", [](Program& p) -> SecondaryWindow& { return p.glistf(); }, "BInc",
-     Centred::ClientArea, &TMainf::MScClick},
+    {"TCServF", Get<&Program::cservf>, "Bren", Centred::WholeFrame, &TMainf::MCreareClick},
+    {"TConSF", Get<&Program::consf>, "BRen", Centred::WholeFrame, &TMainf::MConectareClick},
+    {"TCalcF", Get<&Program::calcf>, "BRen", Centred::ClientArea, &TMainf::MCalculatorClick},
+    {"TColF", Get<&Program::colf>, "BRen", Centred::ClientArea, &TMainf::MColClick},
+    {"TGListF", Get<&Program::glistf>, "BInc", Centred::ClientArea, &TMainf::MScClick},
 };
 
 // The top-level window of that name, if one is made.
@@ -48,6 +51,25 @@
     return std::max(std::abs(off.x()), std::abs(off.y()));
 }
 
+// Runs check on each window of the program in turn, its name told with any failure; a
+// fatal failure ends the round. Each window is made when its turn comes, so this is not
+// for asking whether one is made.
+void ForEachWindow(Program& p,
+                   const std::function<void(const Window&, SecondaryWindow&)>& check) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        check(w, w.get(p));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The present size of each window of the program, by the window's name.
+std::map<std::string, QSize> Sizes(Program& p) {
+    std::map<std::string, QSize> sizes;
+    for (const Window& w : kWindows) sizes[w.name] = w.get(p).size();
+    return sizes;
+}
+
 class SecondaryWindows : public UiTest {
 protected:
     void SetUp() override {
@@ -63,14 +85,18 @@
         std::vector<int> cues;
         bool operator==(const Outcome&) const = default;
     };
-    Outcome Close(const Window& w, const std::function<void(SecondaryWindow&)>& how) {
-        SecondaryWindow& d = w.get(*program);
+    Outcome Close(SecondaryWindow& d, const std::function<void()>& how) {
         d.show();
         player.clear();
-        how(d);
+        how();
         Outcome o{d.isVisible(), main().isEnabled(), player.cues()};
         d.hide();
         return o;
+    }
+    // Moves the main window and lets the events of the move run.
+    void MoveMainBy(QPoint by) {
+        main().move(main().pos() + by);
+        QApplication::processEvents();
     }
 };
 
@@ -95,50 +121,42 @@
 TEST_F(UiTest, AWindowFirstNeededAfterEnlargingComesEnlargedAndReducesToItsNormalSize) {
     // This program's windows are made at normal size, then enlarged; the other's are
     // made only after its main window has enlarged the rest.
-    QList<QSize> normal, enlarged;
-    for (const Window& w : kWindows) normal.append(w.get(*program).size());
+    const auto normal = Sizes(*program);
     main().MRFClick();
-    for (const Window& w : kWindows) enlarged.append(w.get(*program).size());
+    const auto enlarged = Sizes(*program);
     program.reset();
 
     Program other(host, player);
     other.main().MRFClick();
-    for (int i = 0; i < std::ssize(kWindows); ++i) {
-        SCOPED_TRACE(kWindows[i].name);
-        SecondaryWindow& d = kWindows[i].get(other);
+    ForEachWindow(other, [&](const Window& w, SecondaryWindow& d) {
         EXPECT_TRUE(d.Enlarged());
-        EXPECT_EQ(d.size(), enlarged[i]);
-        EXPECT_NE(d.size(), normal[i]);
-    }
+        EXPECT_EQ(d.size(), enlarged.at(w.name));
+        EXPECT_NE(d.size(), normal.at(w.name));
+    });
     other.main().MRFClick();
-    for (int i = 0; i < std::ssize(kWindows); ++i) {
-        SecondaryWindow& d = kWindows[i].get(other);
-        EXPECT_FALSE(d.Enlarged()) << kWindows[i].name;
-        EXPECT_EQ(d.size(), normal[i]) << kWindows[i].name;
-    }
+    ForEachWindow(other, [&](const Window& w, SecondaryWindow& d) {
+        EXPECT_FALSE(d.Enlarged());
+        EXPECT_EQ(d.size(), normal.at(w.name));
+    });
 }
 
 TEST_F(SecondaryWindows, EscapeDoesWhatRenuntaOrInchideDoes) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        const Outcome byButton = Close(
-            w, [&](SecondaryWindow& d) { d.findChild<QPushButton*>(w.cancelButton)->click(); });
-        const Outcome byEscape =
-            Close(w, [](SecondaryWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    ForEachWindow(*program, [&](const Window& w, SecondaryWindow& d) {
+        const Outcome byButton =
+            Close(d, [&] { d.findChild<QPushButton*>(w.cancelButton)->click(); });
+        const Outcome byEscape = Close(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
         EXPECT_EQ(byEscape, byButton);
         EXPECT_FALSE(byEscape.shown);
         EXPECT_TRUE(byEscape.mainEnabled);
         EXPECT_EQ(byEscape.cues, std::vector<int>{111});
-    }
+    });
 }
 
 TEST_F(SecondaryWindows, StandOverTheMainWindowsCentreEveryTimeTheyAreShown) {
     // The frame the window manager adds (2 pixels a side here, a title bar on a
     // desktop) is not counted in where a window centred by its client area stands;
     // nor is it known before the window is first shown.
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        SecondaryWindow& d = w.get(*program);
+    ForEachWindow(*program, [&](const Window& w, SecondaryWindow& d) {
         d.show();
         EXPECT_LE(OffCentre(d, w.centred, main()), 1) << "first";
         const QRect first = d.geometry();
@@ -149,22 +167,19 @@
         d.hide();
 
         // And over the main window where it now stands.
-        main().move(main().pos() + QPoint(40, 30));
-        QApplication::processEvents();
+        const QPoint away(40, 30);
+        MoveMainBy(away);
         d.show();
-        EXPECT_EQ(d.geometry(), first.translated(40, 30));
+        EXPECT_EQ(d.geometry(), first.translated(away));
         d.hide();
-        main().move(main().pos() - QPoint(40, 30));
-        QApplication::processEvents();
-    }
+        MoveMainBy(-away);
+    });
 }
 
 TEST_F(SecondaryWindows, StayAboveTheDisabledMainWindow) {
     // Transient for the main window: the window manager keeps them above it, so a
     // click on the disabled main window cannot hide them behind it.
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        SecondaryWindow& d = w.get(*program);
+    ForEachWindow(*program, [&](const Window&, SecondaryWindow& d) {
         d.show();
         EXPECT_FALSE(main().isEnabled());
         ASSERT_NE(d.windowHandle(), nullptr);
@@ -174,7 +189,7 @@
         EXPECT_TRUE(d.isEnabled());
         d.hide();
         EXPECT_TRUE(main().isEnabled());
-    }
+    });
 }
 
 }  // namespace
